The two tests of a run with the defaults, one for Euler and one for Runge–Kutta, each spell out the same expectations for step total, effective step and progress values. The copies already differ: only the Runge–Kutta test checks the number of progress values and explains the numbers. State these expectations once, explanations included, and hold both methods to them, so that they cannot drift apart.

Both `WithTheDefaults` tests contain the same run of checks. Each compares `result.stepTotal` with an expected total, compares `result.effectiveStep` bit for bit with 20 divided by that total, takes `outputs.Progress()`, compares its first six values with 1, 2, 4, 5, 6, 8 and expects the last value to be 101. The only input that differs is the expected total: the Runge–Kutta test writes the constant 82, while the Euler test passes `total`, which it has summed from the sizes of the plotted intervals.

The copies are not quite equal, and that is the real weakness. The Runge–Kutta one asserts that there are 81 progress values before it uses `progress.begin() + 6`, and it explains the rounding to even and why the last value passes 100. The Euler one does neither. Suppose a run reported one value twice in the middle, giving 82 values that still begin with 1, 2, 4, 5, 6, 8 and end with 101. The Runge–Kutta lines stop at the size check, whereas the Euler lines for progress accept the list. The Euler test probably catches this through its interval count, but the progress checks should not have to rely on that.

I put the whole block into one helper, `ExpectDefaultReport`, which takes the result, the outputs and the expected step total. Sharing only the progress checks would leave the total and the effective step written twice, although they have the same form for any total. A loop over both methods in one test would be worse, because the Runge–Kutta test knows its total in advance and the Euler test has to count its points first. The helper stands directly before the first test that uses it, so the explanation of 81 intervals is right beside it.

The size check has to remain fatal, since the lines after it index into the list. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the Runge–Kutta test run on after a wrong count, where today it ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The other comparisons stay `EXPECT` checks, so a wrong total still lets the rest of the test report. One small difference is that a failed comparison now names a line in the helper, but the name of the running test still tells the two methods apart.

For Runge–Kutta the expected values are what they are today: a total of 82, an effective step of `Real(20) / 82`, 81 progress values and 101 at the end. For Euler, `Real(20) / total` is the same division as before, now made from the parameter, and the count of 81 is added. That count follows from the time span and the interval length, which are the same for both methods, so it should hold for the Euler run as the program stands.

@@ -122,18 +122,15 @@
     }
 }
 
-// The expected numbers follow from Tmax = 20 and dt = 0.25. The interval that starts at t = 20
-// still runs, which makes 20 ÷ 0.25 + 1 = 81 intervals and an end at t = 20.25.
-TEST(RungeKuttaExperiment, WithTheDefaults)
-{
-    RecordingOutputs outputs;
-    RecordingRecords records;
-    const ExperimentResult result = RunOf(Method::RungeKutta, Defaults(), outputs, records);
-
-    // 80 intervals with one sub-step and one with two make 82. The effective step divides Tmax by
-    // this total, not the 20.25 that the run really covers.
-    EXPECT_EQ(result.stepTotal, 82);
-    EXPECT_TRUE(SameBits(result.effectiveStep, Real(20) / 82));
+// What a run with the defaults reports besides its points and records, whatever its method: only
+// the step total differs. A wrong number of progress values is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultReport(const ExperimentResult& result, const RecordingOutputs& outputs,
+                         std::int32_t stepTotal)
+{
+    EXPECT_EQ(result.stepTotal, stepTotal);
+    // The effective step divides Tmax by the step total, not the 20.25 that the run really covers.
+    EXPECT_TRUE(SameBits(result.effectiveStep, Real(20) / stepTotal));
     const std::vector<std::int32_t> progress = outputs.Progress();
     ASSERT_EQ(progress.size(), 81u);
     // Progress is the reached time as a percentage of Tmax, rounded with halves to even: 1.25,
@@ -143,6 +140,18 @@
     // The last interval ends beyond Tmax, so progress passes 100: 20.25 ÷ 20 is 101.25 percent,
     // rounded to 101.
     EXPECT_EQ(progress.back(), 101);
+}
+
+// The expected numbers follow from Tmax = 20 and dt = 0.25. The interval that starts at t = 20
+// still runs, which makes 20 ÷ 0.25 + 1 = 81 intervals and an end at t = 20.25.
+TEST(RungeKuttaExperiment, WithTheDefaults)
+{
+    RecordingOutputs outputs;
+    RecordingRecords records;
+    const ExperimentResult result = RunOf(Method::RungeKutta, Defaults(), outputs, records);
+
+    // 80 intervals with one sub-step and one with two make 82.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultReport(result, outputs, 82));
 
     // The plotted count is the coarse one of the accepted pair: 1 where the runs of 1 and 2
     // sub-steps agree, 2 where it took those of 2 and 4.
@@ -221,12 +230,7 @@
         EXPECT_GT(interval.size(), 1u) << "every interval needs several doublings";
         total += static_cast<std::int32_t>(interval.size());
     }
-    EXPECT_EQ(result.stepTotal, total);
-    EXPECT_TRUE(SameBits(result.effectiveStep, Real(20) / total));
-    const std::vector<std::int32_t> progress = outputs.Progress();
-    EXPECT_EQ(std::vector<std::int32_t>(progress.begin(), progress.begin() + 6),
-              (std::vector<std::int32_t>{1, 2, 4, 5, 6, 8}));
-    EXPECT_EQ(progress.back(), 101);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultReport(result, outputs, total));
 
     // The time of the first point gives the sub-step's length, dt divided by the plotted count of
     // that interval.
